Three software-renderer benchmarks, BM_SoftRendererFrame, BM_SoftFewSpritesOverOpaque and BM_SoftCrossFadeFrame, each carry their own copy of the same timed loop: compose the frame, keep the back buffer alive for the optimiser, count the iterations. The copies must stay identical for the three figures to be comparable, and nothing enforces that. Please have these three benchmarks share one definition of how a composed frame is timed. What is measured must not change: benchmark names, units, the clean thread, the items count and the cross-fade's clean-up order all stay as they are.

BM_SoftRendererFrame, BM_SoftFewSpritesOverOpaque and BM_SoftCrossFadeFrame differ only in the scene they set up. Once the engine is running, each one enters OnCleanThread, calls e.Compose() per iteration, passes the middle word of the back buffer to DoNotOptimize, calls ClobberMemory, and afterwards reports state.iterations() as the items processed. That is the same eight lines written three times.

The repetition matters more in a benchmark than in ordinary code, because the loop body is the definition of what is measured. If someone adds a step to one copy, or drops the ClobberMemory from another, the three results stop meaning the same thing, and nothing fails to say so. The pixman side of the few-sprites comparison already avoids this: BM_PixmanFewSpritesOverOpaque is a single call to PixmanCompose with its layers. The software side should read the same way.

I therefore add a free function, SoftCompose, which takes the benchmark state and a running Engine and holds the loop together with the items count. I choose a free function over a new member of Engine because timing is not the engine's job, and because the name then sits naturally beside PixmanCompose. It takes the engine by non-const reference, since Compose draws into the back buffer. It goes just ahead of the typical-frame section, so it is defined before its first user.

I considered moving the start-up check into the helper as well, since the first two benchmarks both skip with an error just before the loop. The cross-fade does not fit that shape: it has to create its transition between starting the engine and timing, and it has a skip of its own for when KivSpriteSetTransition fails. A helper that also checked the engine would either check twice there or need a parameter to turn the check off. Leaving the checks with the callers keeps SoftCompose to one plain precondition, a started engine, and the early returns still prevent it from being called without one.

The cross-fade is the one caller with work after the loop. It cancels the transition, releases the handle and erases the outgoing sprite from e.sprites, because the cancelled transition releases that picture itself. SoftCompose returns only after the loop has been run and the count set, assuming OnCleanThread waits for its thread, which the present code already relies on when it does this clean-up straight afterwards. The order therefore remains timing, count, cancel, release, erase.

Two values show that the results carry over. The frame is 1280 by 720, so kW * kH / 2 is 460800, the first pixel of row 360; both the present loops and the shared one hand that same word to DoNotOptimize. If the library settles on 200 iterations for BM_SoftRendererFrame, the present code calls SetItemsProcessed(200) after the loop, and SoftCompose does the same with the same state object. The cross-fade with 50 iterations reports 50 either way.

The extra call costs nothing that is timed. SoftCompose is entered once per benchmark run, outside the for loop over st, and the loop still executes inside the lambda given to OnCleanThread. The lambda now captures a reference to the engine instead of a local object, so reaching the engine may take one more pointer load, which is negligible beside composing a whole frame. The registrations keep their names, the millisecond unit and real time, so anything that filters by benchmark name still matches.

There is no behaviour here for a new test to pin down. The useful check is to build the benchmark and run the three cases, confirming that each still reports its items and that the cross-fade still shuts down cleanly after its sprite is erased. Other loops that draw something different in each iteration have no place in this helper: SoftCompose is only for timing a full Compose, and giving it a callable for the body would hide the one line that tells a reader what is being measured.

@@ -146,6 +146,19 @@
   pixman_image_unref(dst);
 }
 
+// A frame composed by the software renderer, timed: the render pass of a
+// started engine without the present, one item an iteration.
+void SoftCompose(benchmark::State& state, Engine& e) {
+  OnCleanThread(state, [&](benchmark::State& st) {
+    for (auto _ : st) {
+      e.Compose();
+      benchmark::DoNotOptimize(g_kiv->soft->backBuffer[kW * kH / 2]);
+      benchmark::ClobberMemory();
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+
 // ---------------------------------------------------------------- the typical frame
 
 void BM_SoftRendererFrame(benchmark::State& state) {
@@ -154,14 +167,7 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  OnCleanThread(state, [&](benchmark::State& st) {
-    for (auto _ : st) {
-      e.Compose();
-      benchmark::DoNotOptimize(g_kiv->soft->backBuffer[kW * kH / 2]);
-      benchmark::ClobberMemory();
-    }
-  });
-  state.SetItemsProcessed(state.iterations());
+  SoftCompose(state, e);
 }
 BENCHMARK(BM_SoftRendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,14 +239,7 @@
     state.SkipWithError("engine did not start");
     return;
   }
-  OnCleanThread(state, [&](benchmark::State& st) {
-    for (auto _ : st) {
-      e.Compose();
-      benchmark::DoNotOptimize(g_kiv->soft->backBuffer[kW * kH / 2]);
-      benchmark::ClobberMemory();
-    }
-  });
-  state.SetItemsProcessed(state.iterations());
+  SoftCompose(state, e);
 }
 BENCHMARK(BM_SoftFewSpritesOverOpaque)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -511,14 +510,7 @@
     state.SkipWithError("no transition");
     return;
   }
-  OnCleanThread(state, [&](benchmark::State& st) {
-    for (auto _ : st) {
-      e.Compose();
-      benchmark::DoNotOptimize(g_kiv->soft->backBuffer[kW * kH / 2]);
-      benchmark::ClobberMemory();
-    }
-  });
-  state.SetItemsProcessed(state.iterations());
+  SoftCompose(state, e);
   // Cancelled, the transition releases the outgoing picture itself.
   KivSpriteCancelTransition(t);
   KivSpriteReleaseTransitionHandle(t);
